The command-line tests judge a run mostly by its exit status and messages, so an agent that reports the right thing and does the wrong thing to the chip can pass. Please have them also check the entries the chip holds: unchanged after each failing command in the exit-status table, present after a quiet program run that exits with 0, and gone after a confirmed flush. A new device should have the capacity asked for, keep its entries apart from device 0 and survive a second init. Looking up and flushing entries should also be covered over the PD library without simulator control.

The table-driven test for exit statuses runs each case, compares the status through `exited` and looks for `c.message` in stderr. Nothing after that looks at the device. A refused command that has already changed the table before it prints its error satisfies both checks. For an operator that is the worst kind of failure, because the message says the command was refused while the entries are already different.

The quiet run has a similar gap. It calls `agent({"program", "-q"}, ...)` and requires only that `quiet.out + quiet.err` is empty. The status of that run is never looked at, although the traced run in the same test goes through `exited(0, ...)`. A quiet agent that exits with 1 and prints nothing gives an empty string, and so does one that ignores its input, so the present check accepts both.

The chip itself is the best witness, and the fixture already offers it: `chip()` opens device 0 in the test process, and `Chip::Device` has `entryCount()`. I prefer that to running `show` after each case, because `show` is one of the commands under test and its answer passes through the same agent. If the agent both loses an entry and miscounts, a check based on its own output could agree with the mistake.

The fixture asks that the chip be closed before the agent writes to it, so opening and closing belong together. `CliTest` is only an alias of `AgentFixture` today, which leaves no room for a helper of its own. I turn it into a small derived class with `installed`, which opens a device, reads the count, closes the device and returns the number. The helper stays in this suite rather than in the shared fixture, since only these tests need it here. The `TEST_F` lines keep working, because the class keeps the name and inherits everything the alias gave.

Checking that a failed command leaves the table alone means little on an empty chip, since a wrongly executed flush would leave zero entries too. The exit-status test therefore programs two entries first and asserts that this succeeds, and every case must then leave `installed()` at 2. The count is taken inside the loop, after the message check, so the existing `SCOPED_TRACE` names the case that did the damage.

Take `flush` without its confirmation as an example. Under the present lines, an agent that empties the table, prints the expected message and exits with 2 passes. Under the new lines the same agent leaves `installed()` at 0 where 2 is expected, and the test fails. A correct agent gives status 2, the same message and a count of 2. The two programmed entries must not collide with the key that the table expects not to find; `addLine` gives them source ports 1025 and 1026 and destination port 80, and the table's own lookup probably uses a different key, which I confirm before relying on it.

The refusal of `flush` needs its counterpart, because a flush that never works would satisfy every refusal check. A separate test programs three entries and runs `show`, `stats` and `audit`, each of which must exit with 0 and leave three entries. It then requires status 2 and three entries for a bare `flush`, and status 0 and no entries for `flush --yes`. Afterwards a lookup of entry 2 exits with 1 and says that no installed entry has the key. Finally it programs that entry again and counts one, which shows that flushing empties the table without making the device unusable.

Looking up an entry needs the key fields as separate arguments, while `keyFields` returns them as one line of text. Writing the ports out by hand would repeat the arithmetic of the shared table, so `getArgs` splits that line at its blanks and puts `get` in front. For entry 2 it yields `get`, `ingMdNatKeyId=2`, `l4PortHdrSrcPort=1026` and `l4PortHdrDstPort=80`. If the numbering of the test table changes later, the lookups follow it.

For the device made on purpose, the present test runs `init` with `--capacity 64` and then counts three segments. An `init` that ignored the option would still make three segments. Opening device 1 directly and reading `capacity()` settles this: `Chip::open` creates a segment only when it is absent, and an existing one keeps the capacity it was made with. The default capacity is probably far from 64, so an ignored option shows up in the comparison.

The same test is also the natural place to check that `--device` selects where the entries go. One entry programmed with `--device 1` must be counted on device 1, while device 0, which the fixture creates empty, must still count none. Under the present lines an agent that accepted the option for `init` but wrote entries to device 0 would go unnoticed here. That is why `installed` takes a device number, with 0 as its default.

A second `init` of device 1 must exit with 3, say that device 1 exists already, and leave both the capacity of 64 and the one entry in place. I run it without `--capacity`, so that a wrongly recreated device would come out with the default size. I considered asking for a different capacity instead, but that would raise the question of how the agent words a mismatch, and this test does not need the answer.

Over the PD library without simulator control, the last statements of the test check only that `demo` and `init` are refused. I follow them with a successful lookup of entry 1, a confirmed flush and a second lookup that exits with 1. Here I stay with the agent's exit statuses instead of `installed`, because the subject is whether these commands work through that library, and the statuses 0 and 1 tell a found entry from a missing one. Placing these steps after the refusals also shows that the refused commands have not taken entry 1 away.

The quiet run now goes through `exited(0, ...)` and is followed by a count of 2, since the traced run earlier in the test has programmed entry 1 and the quiet run adds entry 2. An agent that silently ignores its input leaves the count at 1 and fails, and one that exits silently with 1 fails on its status. The requirement of empty output stays exactly as it is. No existing check is relaxed anywhere, and the agent itself needs no change for the new checks.

@@ -8,7 +8,23 @@
 namespace AgentTest {
 namespace {
 
-using CliTest = AgentFixture;
+class CliTest : public AgentFixture {
+  protected:
+    // The entries the chip of `device` holds, read past the agent. The chip is
+    // closed again, so that the next agent may write to it.
+    static unsigned installed(unsigned device = 0) {
+        const unsigned count = Chip::open(device).entryCount();
+        Chip::close(device);
+        return count;
+    }
+    // The arguments that look up entry `i` of the test table.
+    static std::vector<std::string> getArgs(unsigned i) {
+        std::vector<std::string> args{"get"};
+        std::istringstream fields(keyFields(i));
+        for (std::string field; fields >> field;) args.push_back(field);
+        return args;
+    }
+};
 
 // --help lists every command, and the bash completion and the manual page know
 // each one it lists; the completion completes.
@@ -35,8 +51,11 @@
 }
 
 // Usage errors (2), a command that found nothing (1), device and state
-// errors (3). The parser's own messages are checked where it is tested.
+// errors (3). None of them changes the entries on the chip. The parser's own
+// messages are checked where it is tested.
 TEST_F(CliTest, ExitStatusAndMessage) {
+    ASSERT_EQ(run({"program"}, lines({addLine(1), addLine(2)})).status, 0);
+    ASSERT_EQ(installed(), 2u);
     const std::string pdLib = std::filesystem::path(NATAGENT_BINARY).parent_path().string() +
                               "/../lib/libolvane_switch_pd.so";
     const struct {
@@ -60,11 +79,37 @@
         SCOPED_TRACE(c.message);
         const AgentResult result = exited(c.status, run(c.args));
         EXPECT_HAS(result.err, c.message);
-    }
+        EXPECT_EQ(installed(), 2u) << "the failed command changed the table";
+    }
+}
+
+// Reading the table leaves it alone, and so does a flush without --yes; a
+// confirmed flush empties it, and the device takes entries again.
+TEST_F(CliTest, FlushNeedsYesAndEmptiesTheChip) {
+    ASSERT_EQ(run({"program"}, lines({addLine(1), addLine(2), addLine(3)})).status, 0);
+    ASSERT_EQ(installed(), 3u);
+    exited(0, run(getArgs(2)));
+    for (const char* command : {"show", "stats", "audit"}) {
+        SCOPED_TRACE(command);
+        exited(0, run({command}));
+        EXPECT_EQ(installed(), 3u);
+    }
+
+    exited(2, run({"flush"}));
+    EXPECT_EQ(installed(), 3u);
+    exited(0, run({"flush", "--yes"}));
+    EXPECT_EQ(installed(), 0u);
+    const AgentResult gone = exited(1, run(getArgs(2)));
+    EXPECT_HAS(gone.err, "no installed entry has");
+
+    exited(0, run({"program"}, lines({addLine(2)})));
+    EXPECT_EQ(installed(), 1u);
 }
 
 // Commands and the chip tool on a device that does not exist say so and
 // leave no segment behind; so does an init whose libraries cannot be loaded.
+// A device that init made has the capacity asked for and entries of its own,
+// and a second init leaves both as they are.
 TEST_F(CliTest, MissingDeviceIsNotCreated) {
     auto segments = [this] {
         unsigned found = 0;
@@ -87,6 +132,21 @@
 
     ASSERT_EQ(run({"--device", "1", "--capacity", "64", "init"}).status, 0);
     EXPECT_EQ(segments(), 3u) << "the chip, the key records and the writer lock";
+
+    auto capacity = [] {
+        const unsigned entries = Chip::open(1).capacity();
+        Chip::close(1);
+        return entries;
+    };
+    EXPECT_EQ(capacity(), 64u);
+    exited(0, run({"--device", "1", "program"}, lines({addLine(1)})));
+    EXPECT_EQ(installed(1), 1u);
+    EXPECT_EQ(installed(0), 0u) << "the entry is for device 1 alone";
+
+    const AgentResult again = exited(3, run({"--device", "1", "init"}));
+    EXPECT_HAS(again.err, "device 1 exists already");
+    EXPECT_EQ(capacity(), 64u);
+    EXPECT_EQ(installed(1), 1u);
 }
 
 // Tracing, quiet runs and output that cannot be written.
@@ -99,8 +159,9 @@
         EXPECT_EQ(BackgroundAgent({command}, "/dev/null", "/dev/full").exitCode(), 1) << command;
     }
 
-    const AgentResult quiet = agent({"program", "-q"}, lines({addLine(2)}));
+    const AgentResult quiet = exited(0, agent({"program", "-q"}, lines({addLine(2)})));
     EXPECT_EQ(quiet.out + quiet.err, "");
+    EXPECT_EQ(installed(), 2u) << "the traced run's entry and the quiet run's";
 
     // A trace file that cannot be opened, a symbolic link included, stops the
     // agent before it starts.
@@ -136,6 +197,12 @@
                    "needs a simulated chip, and the PD library " PD_LIBRARY_WITHOUT_CONTROL
                    " offers no olvane_switch_sim_control entry point");
     }
+
+    // Entries are looked up and flushed without the control, too.
+    exited(0, over(getArgs(1)));
+    exited(0, over({"flush", "--yes"}));
+    const AgentResult gone = exited(1, over(getArgs(1)));
+    EXPECT_HAS(gone.err, "no installed entry has");
 }
 
 }  // namespace
